ScaleBench's --family takes a single name, so comparing two or three related scale families means either separate runs or running every family. Let it take several names separated by commas, also with --write-docs, and refuse the list if a name in it is unknown.

`ChosenFamilies` answers either every family, when `o.family` is empty, or the one whose name equals `o.family` as a whole. The check in `main` works the same way: it passes the whole string to `FindScaleFamily` and returns 2 when that finds nothing. Someone working on, say, swatches has no way to name a second related family beside the first, and running everything is costly because every family brings its own larger sizes.

I keep `o.family` as the text the user typed and split it in one small helper, `ChosenNames`, which both `ChosenFamilies` and the check in `main` use, so the two cannot disagree about what was asked for. Storing a vector in the options would also work, but it would change how the flag is parsed for no gain. Repeating the flag is the other obvious form, but today a later value probably just replaces an earlier one, and I would rather leave that alone. `ChosenFamilies` still walks `ScaleFamilies()` and tests each family against the names, so the output keeps that fixed order and a name given twice selects its family once.

Take `--family=styles,swatches`, where both are existing families. At present the string `styles,swatches` is looked up as one name, the message says there is no family `styles,swatches`, and the program returns 2. With the change, both names are found and both families are chosen. For `--family=styles,swatch`, the message names only `swatch`, followed by the list of families, and the answer is still 2. A single name gives the same result as before, and an empty value still means every family.

Splitting with `std::getline` has two edge cases. A trailing comma, as in `styles,`, yields just `styles`, which is now accepted. A doubled comma yields an empty name, which no family should have, so it should be refused like any unknown name. The usage comment needs a line about the list. The quickest check is `--write-docs` with two names, then with one of them misspelt, since that converts nothing.

@@ -21,6 +21,7 @@
 //     (--calls: also the host functions called most at each family's largest size, from the
 //     stand-in host's journal)
 //   ScaleBench --write-docs DIR [--family=NAME] [--n=SIZE]   writes the documents, converts nothing
+//     (--family: one name, or several separated by commas)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -130,10 +131,19 @@
   return o;
 }
 
+// The names given with --family, which commas separate (none: every family).
+std::vector<std::string> ChosenNames(const Options& o) {
+  std::vector<std::string> names;
+  std::istringstream in(o.family);
+  for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+  return names;
+}
+
 std::vector<const ScaleFamily*> ChosenFamilies(const Options& o) {
+  const std::vector<std::string> names = ChosenNames(o);
   std::vector<const ScaleFamily*> out;
   for (const ScaleFamily& f : vorn::test::ScaleFamilies())
-    if (o.family.empty() || f.name == o.family) out.push_back(&f);
+    if (names.empty() || std::find(names.begin(), names.end(), f.name) != names.end()) out.push_back(&f);
   return out;
 }
 
@@ -398,8 +408,9 @@
   if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--convert-one") == 0)
     return ConvertOne(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc == 6);
   const Options o = TakeOptions(argc, argv);
-  if (!o.family.empty() && vorn::test::FindScaleFamily(o.family) == nullptr) {
-    std::fprintf(stderr, "ScaleBench: no family %s; the families:", o.family.c_str());
+  for (const std::string& name : ChosenNames(o)) {
+    if (vorn::test::FindScaleFamily(name) != nullptr) continue;
+    std::fprintf(stderr, "ScaleBench: no family %s; the families:", name.c_str());
     for (const ScaleFamily& f : vorn::test::ScaleFamilies()) std::fprintf(stderr, " %s", std::string(f.name).c_str());
     std::fprintf(stderr, "\n");
     return 2;
